When saving an .xlsx workbook fails, the only thing left behind is the user's message. It names the file and sometimes libxlsxwriter's error. If libxlsxwriter reports success but the saved file fails our own check of its sheets, no cause is recorded at all.

Please have a failed save leave warnings in the application log. They should say what went wrong, which workbook and which sheet part are affected, and whether an unfinished file could not be removed. The user's message and the result of saving must stay as they are, and a successful save should log nothing.

With an open workbook, a save can fail in two ways. Either workbook_close returns an error other than LXW_NO_ERROR, or it returns LXW_NO_ERROR and sheetsAreWhole() then rejects the file that was written. In the first case m_errorText gets the text of lxw_strerror appended. In the second case it holds only 无法写入文件 and the path, and nothing tells anyone why the file was rejected.

The check itself has several reasons for saying no, and it collapses them all into one bool. zip_open stores a code in error, but the code is dropped when archive is null. partTail returns an empty QByteArray both when zip_fopen fails and when zip_fread returns a negative count. The last condition joins two separate questions, whether the part ends with </worksheet> and whether it contains the last row, so their answers are lost as well.

Take a sheet whose lastRow is 4999 and whose part breaks off after row 3200. At present tail.trimmed().endsWith("</worksheet>") is false, whole becomes false, and the user reads the path with no reason. With the new code whole is still false, but the log says that the part does not end with </worksheet>, and that it lacks its last row 5000. Both warnings give the number of bytes examined. If the same part has its closing tag but not row 5000, only the second warning appears, which points to lost rows and not to a cut-off file.

I want these details in the log and not in m_errorText. The message is Chinese text meant for a user, while a part name such as xl/worksheets/sheet1.xml or a libzip error helps only whoever investigates. Keeping the two apart also means that anything comparing or displaying errorText() gets exactly what it gets today. A Qt logging category suits this because the file already builds on Qt, and the warnings can then be filtered separately from other output.

Returning a reason from sheetsAreWhole() would be the other obvious route, but it is a private const member whose declaration belongs to the class. Changing its signature reaches beyond this file for little gain. The cause is also best known at the point of failure, where archive, file and error are still valid, so each failure is logged there.

The order of calls matters for the libzip texts. zip_file_strerror needs an open file, so the read failure has to be logged before zip_fclose(file). zip_strerror(archive) is safe after a failed zip_fopen because the archive stays open. For a failed zip_open there is no archive to ask, so the code in error has to go through a zip_error_t, which is released with zip_error_fini afterwards. With ZIP_ER_NOENT, whose value is 9, the present code returns false and forgets the number; the new code returns false too, but logs libzip's description together with the path.

Separating the final condition must not alter its outcome. whole becomes the conjunction of the same two expressions, and the lastRow < 0 case still passes the row test, so a sheet without cells never triggers a warning about a missing row. The one difference in evaluation is that the row search now also runs when the closing tag is missing. That costs one extra search of the tail on a path that has already failed. After an open or read failure the tail is empty, so the log has the libzip reason first and then a warning with 0 bytes examined, or two such warnings if the sheet has cells; together they read sensibly.

In save() I log the workbook as a whole. If closing failed, the warning has the numeric error and its text. Otherwise it says that closing reported no error but the check of the sheets failed. Both include m_tmpdir, which is probably where libxlsxwriter keeps its temporary files, so a full disk there is a natural first suspicion. A null m_workbook gets its own warning, because that early return never reaches the others.

Cleaning up after a failure has a silent gap too: the result of QFile::remove(m_path) is ignored, so a broken workbook may stay at the chosen path. I keep the removal but do it through a QFile object, so that errorString() is available. remove() also returns false when no file was ever created, which is harmless, so the warning requires that file.exists() is true as well.

A GUI test already uses the result of save() to choose between the path and an empty string, and that result is unchanged. A useful new test saves into a directory that does not exist and checks that save() returns false, that errorText() still starts with 无法写入文件 and the path, and that a warning about the failed closing is logged. A second test saves a small valid workbook and expects no warning from this category. A truncated sheet is harder to provoke reliably, so I would check those warnings by reading the conditions.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -61,13 +62,20 @@
 
 namespace {
 
+// Why a workbook could not be saved, in more detail than the message for the user gives.
+Q_LOGGING_CATEGORY(lcXlsxWriter, "excel.xlsxwriter")
+
 // The last mebibyte of a part of the archive, where a sheet's last row and its end are.
+// Empty, with a warning in the log, for a part that cannot be read.
 QByteArray partTail(zip_t* archive, const char* name)
 {
     constexpr qsizetype Kept = qsizetype(1) << 20;
     zip_file_t* file = zip_fopen(archive, name, 0);
-    if (!file)
+    if (!file) {
+        qCWarning(lcXlsxWriter) << "cannot open" << name << "in the saved workbook:"
+                                << zip_strerror(archive);
         return {};
+    }
     QByteArray tail;
     char chunk[65536];
     zip_int64_t count;
@@ -76,6 +84,9 @@
         if (tail.size() > 2 * Kept)
             tail.remove(0, tail.size() - Kept);
     }
+    if (count < 0) // asked before the file and its error are gone
+        qCWarning(lcXlsxWriter) << "cannot read" << name << "in the saved workbook:"
+                                << zip_file_strerror(file);
     zip_fclose(file);
     return count < 0 ? QByteArray() : tail;
 }
@@ -213,16 +224,30 @@
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(m_path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
-        return false;
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qCWarning(lcXlsxWriter) << "cannot open the saved workbook" << m_path << "to check it:"
+                                << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return false;
+    }
     bool whole = true;
     for (size_t i = 0; i < m_sheets.size() && whole; ++i) {
         const QByteArray part =
             "xl/worksheets/sheet" + QByteArray::number(qsizetype(i) + 1) + ".xml";
         const QByteArray tail = partTail(archive, part.constData());
         const int lastRow = m_sheets[i].lastRow;
-        whole = tail.trimmed().endsWith("</worksheet>") &&
-                (lastRow < 0 || tail.contains("<row r=\"" + QByteArray::number(lastRow + 1) + '"'));
+        const bool ended = tail.trimmed().endsWith("</worksheet>");
+        const bool hasLastRow =
+            lastRow < 0 || tail.contains("<row r=\"" + QByteArray::number(lastRow + 1) + '"');
+        whole = ended && hasLastRow;
+        if (!ended)
+            qCWarning(lcXlsxWriter) << part << "does not end with </worksheet>; bytes examined:"
+                                    << tail.size();
+        if (!hasLastRow)
+            qCWarning(lcXlsxWriter) << part << "lacks its last row" << lastRow + 1
+                                    << "in the bytes examined:" << tail.size();
     }
     zip_discard(archive);
     return whole;
@@ -248,6 +273,7 @@
 {
     m_errorText.clear();
     if (!m_workbook) {
+        qCWarning(lcXlsxWriter) << "there is no open workbook to save as" << m_path;
         m_errorText = QStringLiteral("无法写入文件 ") + QDir::toNativeSeparators(m_path);
         return false;
     }
@@ -262,8 +288,19 @@
     if (error == LXW_NO_ERROR && sheetsAreWhole())
         return true;
     m_errorText = QStringLiteral("无法写入文件 ") + QDir::toNativeSeparators(m_path);
-    if (error != LXW_NO_ERROR)
+    if (error != LXW_NO_ERROR) {
         m_errorText += QStringLiteral("：") + QString::fromUtf8(lxw_strerror(error));
-    QFile::remove(m_path);
+        qCWarning(lcXlsxWriter) << "closing the workbook" << m_path << "failed with error"
+                                << int(error) << lxw_strerror(error)
+                                << "- temporary directory:" << m_tmpdir;
+    } else {
+        qCWarning(lcXlsxWriter) << "the workbook" << m_path
+                                << "was closed without an error, but the check of its sheets failed"
+                                << "- temporary directory:" << m_tmpdir;
+    }
+    QFile file(m_path);
+    if (!file.remove() && file.exists()) // there may have been no file to remove
+        qCWarning(lcXlsxWriter) << "the unfinished workbook" << m_path
+                                << "could not be removed:" << file.errorString();
     return false;
 }
